A Text control can hold more than the words its dialog shows. In `<b><i>Hello</i> world</b>` the dialog shows "Hello", and closing it destroys " world". This happens with OK and also with Cancel, which should leave the content alone.

What follows the words inside the control should survive both buttons, in its old order and within those of its styles that are still on. Content right beside the words should follow the words' new styles. If none of its styles remain, it should stand right after the control, before the line break, at the control's place on the canvas.

The loss comes from two decisions that only work together when a chain is a pure line of single children. `ReadTextChain` follows `firstChild` until it meets the node holding the words, so it never looks at a sibling on the way. `RebuildTextChain` then calls `Delete` on the old top, which destroys the whole subtree, and builds a replacement from `chain.styles` and `chain.words` alone. Whatever the reading skipped has no way into the new chain.

Take a `<b >` holding an `<i >` with "Hello", and after that `<i >` the text " world". On Cancel the chain to write is `<b >`, `<i >` and "Hello". The present lines delete the old `<b >` with everything in it, insert the new `<b >`, append `<i >` and then "Hello", and add a break. The text " world" is gone, although the user declined to change anything.

The reading itself can stay as it is. The dialog has one text field, and the first words are a reasonable thing to show in it. What has to change is the rebuilding, which must treat the rest of the old subtree as content to carry over.

One alternative is to collect the extra nodes when the dialog opens and pass them along in `TextChain` or `NewTextChain`. I reject that, because `ChainAfterOk` receives only the dialog's fields and its result goes straight to `RebuildTextChain`, so the extra nodes would have no route on OK. `NewTextChain` is also compared by value in tests, and owning tree nodes does not suit that. `RebuildTextChain` already has the old top in its hands, so it can find the extra content there.

The order of work inside `RebuildTextChain` should therefore turn round. Today the old chain is deleted first and the new one is inserted before the remembered next sibling. If I insert the new chain before the old top instead, both chains stand in the tree at once. I can then move nodes from one to the other with `Detach` and `Reattach` and delete the old top last. The final position is the same, and `nextId`, with its special value 0, is no longer needed. Moving the nodes rather than copying them also keeps their identifiers.

To move the right nodes I need the old chain's own nodes, and they must be exactly the ones the reading went through. I put that walk in `nodesOfChain` and let `ReadTextChain` iterate over its result. The two functions then cannot disagree about where a chain ends. The words found are the same as before, since the walk still stops at the first node that is not a style.

The next question is where each leftover goes. A node right beside the old words belongs with them, so it goes into the parent of the new words and takes on whatever styles the dialog now gives. A node further out stood in only some of the old styles. For that node I look for the innermost new style that matches one of the styles it stood in. In the example " world" stood only in `<b >`, so it goes into the new `<b >` after the `<i >`, and Cancel gives back `<b ><i >Hello</i> world</b>`.

The matching cannot compare fragments as text. OK writes `<strong >` for a control that was opened with `<b >`, and the dialog shows both as Strong. With a comparison of fragments, " world" would fall out of its bold element on every OK. `styleOf` therefore runs `readStyle` on one fragment and compares the resulting `TextFields`, in which the two elements are equal. The same comparison recognises the words, because their fields are all at their defaults.

Order matters as much as presence. I work from the innermost level outward and move each level's siblings first to last. The set of old styles around a node can only shrink as I go outward, so the innermost match can never lie deeper than it did for the level before. Later content is therefore never placed in front of earlier content.

The fixed order of the new styles has one consequence. If an old `<i >` holds a `<b >` with the words and then some text, the new chain nests `<i >` inside `<b >`, and that text becomes bold as well as italic. Keeping it out of the bold element would mean wrapping it in an additional italic element outside the control. I accept the added style, because the text stays within the italic it had and remains part of the control.

If none of a leftover's styles are still on, it has no place in the new chain. Take `<b >` holding "Hello " and a link, with the user turning Strong off. The present lines leave "Hello " and a break, and the link is lost. The new lines leave "Hello ", the link and then the break, so the line still ends where it did. The link is now a child of the paragraph, and an element with an empty rectangle is never hit on the canvas. I therefore give such a control the old top's rectangle. Layout blanks and elements such as breaks keep theirs, since they have no place of their own.

That placement has a cost. `OpenTextChain` takes out only a break directly after the top, so opening the same control again leaves the break behind the link alone, and the rebuilding adds one after "Hello ". I still prefer this to putting the break before the link now, because that would split one line in two at once. The link is a separate control by then, and a control with its own break is the normal state of this surface.

The node read as the words can have children too, for instance when the first thing inside a style is a link whose start tag is taken as the words. On Cancel that fragment is written back unchanged, so its children go back inside it. On OK the fragment is escaped into plain text, which should not have children, so they follow the words instead. Comparing the old and new fragments tells the two cases apart.

Tests should pin the `<b ><i >Hello</i> world</b>` case for Cancel and for OK, where the outer element becomes `<strong >`. They should also cover Strong turned off with a link after the words, checking the order of words, link and break and the link's rectangle. Another should cover several leftovers on two levels, to fix their order. A chain without leftovers should still give the same elements, rectangle and single break, and siblings of the old top must stay untouched, which holds because the loop over the old nodes stops before index 0.

@@ -4,7 +4,8 @@
  * node holding the words. OpenTextChain also takes out the line break after the chain.
  * ChainAfterOk or ChainAfterCancel turn the fields into style fragments and words.
  * RebuildTextChain replaces the old chain and adds a fresh break, so a dialog opened with
- * OpenTextChain needs RebuildTextChain to put a break back.
+ * OpenTextChain needs RebuildTextChain to put a break back. What follows the words inside the old
+ * chain is not shown in the dialog; RebuildTextChain moves it over to the new one.
  */
 #include "editor/TextProperties.h"
 
@@ -55,6 +56,28 @@
     return style;
 }
 
+// The one style an element stands for, as the dialog tells styles apart: "<b " and "<strong" give
+// equal fields. The node holding the words gives the default fields.
+TextFields styleOf(const DeckNode *node)
+{
+    TextChain single;
+    readStyle(node->fragment(), single);
+    return single.fields;
+}
+
+// The chain's own nodes from `top` down the first children, up to and including the one holding
+// the words.
+std::vector<const DeckNode *> nodesOfChain(const DeckNode *top)
+{
+    std::vector<const DeckNode *> nodes;
+    for (const DeckNode *n = top; n; n = n->firstChild) {
+        nodes.push_back(n);
+        if (styleOf(n) == TextFields {})
+            break;
+    }
+    return nodes;
+}
+
 // The styles in the order the chain is built: em, b, strong, u, i, big,
 // small.
 NewTextChain chainOf(bool emphasis, bool bold, bool strong, const TextFields &t, std::string words)
@@ -78,6 +101,51 @@
     return chain;
 }
 
+// The new parent of what followed oldNodes[at]. What stood beside the words stays beside them;
+// what stood further out goes into the innermost new style that it stood in before, or beside the
+// new top when none of its styles is left.
+DeckNode *hostFor(const std::vector<const DeckNode *> &oldNodes, size_t at,
+                  const std::vector<DeckNode *> &newNodes)
+{
+    if (styleOf(oldNodes[at]) == TextFields {})
+        return newNodes.back()->parent;
+    for (size_t n = newNodes.size() - 1; n-- > 0;) {
+        for (size_t o = 0; o < at; ++o) {
+            if (styleOf(newNodes[n]) == styleOf(oldNodes[o]))
+                return newNodes[n];
+        }
+    }
+    return newNodes.front()->parent;
+}
+
+// Moves what the old chain holds besides its own nodes over to the new chain, which stands right
+// before `oldTop`. Going from the words outward keeps the document order.
+void moveRest(DeckNode *oldTop, const std::vector<const DeckNode *> &oldNodes,
+              const std::vector<DeckNode *> &newNodes)
+{
+    const auto carry = [&](DeckNode *node, DeckNode *host) {
+        // Beside the new top a node is a control of its own and needs a place on the canvas.
+        if (host == oldTop->parent && IsPlacedControl(node->kind()) && !IsLayoutBlank(node))
+            node->element->rect = oldTop->element->rect;
+        // Reattach appends when oldTop is not a child of the host.
+        Reattach(host, Detach(node), oldTop);
+    };
+
+    // An element read as the words (a link, say) keeps its children if it is written back as it
+    // was; otherwise they follow the new words.
+    const DeckNode *last = oldNodes.back();
+    DeckNode *words = newNodes.back();
+    DeckNode *inner = words->fragment() == last->fragment() ? words : words->parent;
+    while (last->firstChild)
+        carry(last->firstChild, inner);
+    // Stops before index 0: the old top's siblings are not part of the control.
+    for (size_t at = oldNodes.size(); at-- > 1;) {
+        DeckNode *host = hostFor(oldNodes, at, newNodes);
+        while (oldNodes[at]->nextSibling)
+            carry(oldNodes[at]->nextSibling, host);
+    }
+}
+
 int insertUnder(DeckNode *root, int parentId, int beforeId, ElementKind kind, std::string fragment,
                 const DesignRect &rect)
 {
@@ -97,7 +165,7 @@
     TextChain chain;
     // Only first children are followed; siblings of the chain's nodes are not read. If no node
     // turns out to be the words, storedWords stays empty.
-    for (const DeckNode *n = top; n; n = n->firstChild) {
+    for (const DeckNode *n : nodesOfChain(top)) {
         if (!readStyle(n->fragment(), chain)) {
             chain.storedWords = n->fragment();
             break;
@@ -137,34 +205,35 @@
     // Without a parent there is nowhere to insert, so the old top is returned untouched.
     if (!root || !top || !top->parent)
         return top;
-    // Parent, next sibling and rectangle are taken before the delete, because top is gone
-    // afterwards; 0 stands for no next sibling.
+    // The old chain stays in the tree until the rest of its content has moved to the new one, so
+    // everything new is inserted before the old top.
     const int parentId = top->parent->id();
-    const int nextId = top->nextSibling ? top->nextSibling->id() : 0;
+    const int oldId = top->id();
     const DesignRect rect = top->element->rect;
-    Delete(root, top->id());
-
-    int topId = 0;
-    DeckNode *innermost = nullptr;
+    const std::vector<const DeckNode *> oldNodes = nodesOfChain(top);
+
+    std::vector<DeckNode *> newNodes;
     // The first style takes the old place and rectangle, and each later style becomes the child of
     // the one before, so the chain nests. For example, styles em and i with words "Hi" give em,
     // then i inside it, then "Hi".
-    for (const std::string &style : chain.styles) {
-        if (!innermost) {
-            topId = insertUnder(root, parentId, nextId, ElementKind::Text, style, rect);
-            innermost = FindById(root, topId);
+    const auto add = [&](const std::string &fragment) {
+        if (newNodes.empty()) {
+            const int topId = insertUnder(root, parentId, oldId, ElementKind::Text, fragment, rect);
+            newNodes.push_back(FindById(root, topId));
         } else {
-            innermost = AppendChild(innermost, makeElement(ElementKind::Text, style));
+            newNodes.push_back(
+                AppendChild(newNodes.back(), makeElement(ElementKind::Text, fragment)));
         }
-    }
+    };
+    for (const std::string &style : chain.styles)
+        add(style);
     // With no styles, the words themselves take the old place and rectangle.
-    if (innermost)
-        AppendChild(innermost, makeElement(ElementKind::Text, chain.words));
-    else
-        topId = insertUnder(root, parentId, nextId, ElementKind::Text, chain.words, rect);
-    // The break goes before the same next sibling, so it lands right after the new chain.
-    insertUnder(root, parentId, nextId, ElementKind::Break, std::string(LineBreakFragment), {});
-    return FindById(root, topId);
+    add(chain.words);
+    moveRest(top, oldNodes, newNodes);
+    // The break follows the new chain and whatever had to move out beside it.
+    insertUnder(root, parentId, oldId, ElementKind::Break, std::string(LineBreakFragment), {});
+    Delete(root, oldId);
+    return newNodes.front();
 }
 
 } // namespace tess
